The pixel format tests check 8-bit palette entries to 5-6-5 only for pure red, green and blue, so an error at in-between levels would pass. Channel widening is checked only for a few pairs of widths. Cover every level of each palette channel, and every pair of widths from 1 to 8 bits, so that wrong rounding or a wrong width limit fails a test.

The checks of `palette_to_565` use three entries, each with one channel at 0xFF and the other two at 0. They prove that the channels land in the right bit fields, but they say nothing about the levels between 0 and 255. The header states that narrowing keeps a channel's top bits, and a version that rounds to the nearest level instead gives the same answers at both ends of the range. `palette_to_argb` has a similar gap here, with the single entry `p` as its sample.

I therefore run `c` from 0 to 255 and build the channels as `c`, `255 - c` and `c ^ 85`. Each channel passes through all 256 levels, and the three always differ, so swapped channels still show up. A full run over 24-bit entries would take millions of iterations and add little, because the channels are independent. I work out the expected pixel with plain shifts of the separate channels, as the tests should not borrow the masks of the code under test. For `c` = 7 the channels are 7, 248 and 82, and the pixel is 0x07CA with red at 0. Rounding red to the nearest level would give 1 in the red field. The present primaries cannot tell the two apart, while the new loop can. I also check that going through ARGB gives the same 5-6-5 value, since both routes are meant to drop the same bits.

The widening samples near the end of `ChannelWidening` cover 1 to 8 bits, 3 to 8 bits and 8 to 8 bits. None of these reaches the case where twice the source width equals the target width, which is exactly where `widen_channel` changes behaviour. Widening 15 from 4 to 8 bits gives 255 today. If the comparison were strict, the result would be 240, and those samples would still pass. A loop over all width pairs catches this without anyone having to pick the boundary by hand.

For the widths I prefer to check properties rather than repeat the formula in the test. Shifting a widened value back down must give the original, for every value of every pair. The full source value must become the full target value when twice the source width is at least the target width. Otherwise it is only shifted up and the low bits stay 0, which the existing sample of 5 from 3 to 8 bits already illustrates with 0xA0. Equal widths need no special case, because the shift is then 0 and the value comes back unchanged.

These properties do not pin the low bits of intermediate values, so the fixed samples remain useful beside them. The conversions need no change, since the new expectations follow from their definitions in the header. The assertions stop at the first mismatch and print the level or the pair of widths, which keeps a failure readable.

@@ -44,6 +44,17 @@
     EXPECT_EQ(palette_to_565(palette_entry(0xFF, 0, 0)), 0xF800u);
     EXPECT_EQ(palette_to_565(palette_entry(0, 0xFF, 0)), 0x07E0u);
     EXPECT_EQ(palette_to_565(palette_entry(0, 0, 0xFF)), 0x001Fu);
+    for (uint32_t c = 0; c < 256; ++c) {
+        // Each channel runs through all 256 levels, so low bits that must drop are covered too;
+        // for c = 0 the channels are 0, 255 and 85.
+        const uint32_t r = c, g = 255 - c, b = c ^ 85;
+        const uint32_t eight = palette_entry(r, g, b);
+        const uint32_t want = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+        ASSERT_EQ(palette_to_argb(eight), argb(0xFF, r, g, b)) << c;
+        ASSERT_EQ(palette_to_565(eight), want) << c;
+        // Going by way of ARGB gives the same 5-6-5 pixel.
+        ASSERT_EQ(argb_to_565(palette_to_argb(eight)), want) << c;
+    }
     for (uint32_t c = 0; c < 64; ++c) {
         // Three differing channels, all within 0 to 63, expose swapped ones; for c = 0 they are 0,
         // 63 and 21.
@@ -62,6 +73,19 @@
     // Three bits cannot fill the five free places, so the result is just 5 << 5.
     EXPECT_EQ(widen_channel(5, 3, 8), 0xA0u);
     for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(widen_channel(c, 8, 8), c);
+    // Every pair of widths up to 8 bits, with the case 2 * from == to among them.
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = from; to <= 8; ++to) {
+            const uint32_t full = (1u << from) - 1;
+            for (uint32_t c = 0; c <= full; ++c) {
+                // Narrowing the widened value gives the original back.
+                ASSERT_EQ(widen_channel(c, from, to) >> (to - from), c) << from << " to " << to;
+            }
+            // Full intensity stays full where the bits suffice; elsewhere the low bits stay 0.
+            const uint32_t widest = 2 * from >= to ? (1u << to) - 1 : full << (to - from);
+            ASSERT_EQ(widen_channel(full, from, to), widest) << from << " to " << to;
+        }
+    }
 }
 
 TEST(PixelFormat, BuiltinPaletteEntries) {
